When a conversion moves the last digit of a short value to the left of the units place, the fast path gives up and hands the value to the general path. An example is 12.3 with its point moved two places to the right, which becomes 1230. The result is only four characters long, so its size is no reason to refuse it. Let the fast path write such results itself when they have at most 15 characters after the sign, including a zero value. The text produced must stay the same, and longer results should still take the general path.

The fast path decides late whether it can write a result. Once the switch has set `digits`, `count` and `scale`, `fast` returns null for any positive `scale`, before it looks at the width. A positive `scale` means that zeros belong between the last significant digit and the point. The comment above `fast` gives two reasons for taking the general path: more than 15 characters after the sign, or a product of more than 16 digits. A positive `scale` is neither of these, so a four-character result is refused for a reason that the comment does not mention.

This matters because such conversions are ordinary. A shift with a positive exponent, as from metres to centimetres, does it to every value that has fewer decimals than the exponent. `units/column.cpp` calls `convert` once per value, so a column of whole numbers or of values with one decimal would probably miss the fast path from its first value to its last. The general path still gives a result, so this costs repeated work and not correctness.

The simplest remedy is to turn a positive `scale` into zero before the width is computed. If `digits` holds 123 right-aligned and `scale` is 1, the same sixteen characters can hold 1230, with `count` 4 and `scale` 0. From there `decimals` is 0, `width` equals `count`, and the existing handling of a whole number applies. The alternative is to carry a separate number of trailing zeros through the width and the alignment. That would make each later line distinguish digits from zeros, for no gain.

Appending n zeros means moving the characters n places towards the first byte and filling the freed places with '0'. The alignment step already does the same move with null bytes coming in: it drops the first 16 - `width` characters, with one branch for eight or more and one for fewer. I therefore take that move out into `drop_characters` and use it in both places. `append_zeros` then only has to set the freed bytes to '0'. The alignment keeps its arithmetic, so the bytes after a result that already takes this path remain null as they are now.

Take 12.3 shifted by 2, which should arrive at the check with `count` 3 and `scale` 1. Under the present lines `scale > 0` holds and `fast` returns null. Under the new lines 3 + 1 is within 15, the digits become 1230 after twelve leading '0's, and `count` becomes 4. The `width` is then 4, twelve characters are dropped, and `low` starts with 1230.

A zero value needs its own treatment, because its `count` is 0 and it must not gain zeros. Take 0.0 shifted by 3, which should arrive with `scale` 2. It is refused today. With the new lines only `scale` is reset, so `width` comes out as `decimals + 1`, which is 1, and the text is a single 0. The general path should give the same text, and a negative zero should keep its sign in both, but a test has to confirm that agreement.

The length check must come before the move, because `append_zeros` can only keep the digits if they fit in front of the new zeros. With `count` at least 1 and the sum at most 15, the number of zeros lies between 1 and 14. This keeps every shift in `drop_characters` below 64 bits and every index into `kBelow` within 1 to 8. Three digits with a `scale` of 12 are therefore written here, while a `scale` of 13 still returns null.

Tests should pin the text on both sides of each branch: fewer than eight zeros, exactly eight, more than eight, and totals of 15 and 16 characters. They should also cover a negative value, a zero, and a multiplication or division whose `scale` comes out positive. Since the output is meant to be unchanged, the strongest check compares each result with the expected decimal string. The comment on `fast` should also say that zeros before the point are now part of what it writes.

@@ -254,6 +254,26 @@
   t.high = eight_characters(static_cast<std::uint32_t>(v % 100000000));
   if (v >= 100000000) t.low = eight_characters(static_cast<std::uint32_t>(v / 100000000));
   return t;
+}
+
+// The characters of t without the first n (n from 1 to 15), moved to the start; null bytes come
+// in at the end.
+Sixteen drop_characters(const Sixteen& t, unsigned n) {
+  if (n >= 8) return {t.high >> (8 * (n - 8)), 0};
+  return {(t.low >> (8 * n)) | (t.high << (8 * (8 - n))), t.high >> (8 * n)};
+}
+
+// Right-aligned digits times 10^n (n from 1 to 15): the first n characters, which must be '0's,
+// go, and n '0's come in at the end.
+Sixteen append_zeros(const Sixteen& t, unsigned n) {
+  Sixteen moved = drop_characters(t, n);
+  if (n >= 8) {
+    moved.low |= kEach('0') & ~kBelow[16 - n];
+    moved.high = kEach('0');
+  } else {
+    moved.high |= kEach('0') & ~kBelow[8 - n];
+  }
+  return moved;
 }
 
 std::uint64_t load8(const char* p) {
@@ -320,9 +340,9 @@
   return true;
 }
 
-// Writes the converted value in plain decimals with two stores of eight bytes; null when it
-// takes the general path (more than 15 characters after the sign, or a product of more than 16
-// digits).
+// Writes the converted value in plain decimals, zeros before the point included, with two stores
+// of eight bytes; null when it takes the general path (more than 15 characters after the sign,
+// or a product of more than 16 digits).
 char* fast(const Plain& x, const Conversion& c, char* out) {
   Sixteen digits;
   unsigned count = 0;
@@ -357,21 +377,19 @@
       break;
     }
   }
-  if (scale > 0) return nullptr;
+  if (scale > 0) {  // zeros between the last digit and the point; a zero stays a single 0
+    if (count != 0) {
+      if (count + scale > 15) return nullptr;
+      digits = append_zeros(digits, static_cast<unsigned>(scale));
+      count += static_cast<unsigned>(scale);
+    }
+    scale = 0;
+  }
   const auto decimals = static_cast<std::uint64_t>(-scale);
   const std::uint64_t width = count > decimals ? count : decimals + 1;  // a 0 before the point
   if (width > 15) return nullptr;
   // The last `width` characters to the bottom.
-  const auto drop = static_cast<unsigned>(16 - width);
-  std::uint64_t low;
-  std::uint64_t high;
-  if (drop >= 8) {
-    low = digits.high >> (8 * (drop - 8));
-    high = 0;
-  } else {
-    low = (digits.low >> (8 * drop)) | (digits.high << (8 * (8 - drop)));
-    high = digits.high >> (8 * drop);
-  }
+  auto [low, high] = drop_characters(digits, static_cast<unsigned>(16 - width));
   if (decimals != 0) {  // the point after `whole` characters: the ones above move up a byte
     const auto whole = static_cast<unsigned>(width - decimals);
     if (whole < 8) {
